The fault tests check that acknowledged posts survive only by their session ids. A service that kept those but lost or mixed up the ranking would still pass, although players only ever see the board.

After the outright kill, the PostgreSQL outage and the full disk, the tests should also require the TimeAttack board to list the best acknowledged posts with the right names and scores. For the kill and the full disk, that means the board of a service started again on the same store. The test with two processes on one database should check the whole ranking, not just the number of players.

The fault tests rest on `StoredOf`. By its comment, it offers each acknowledged post to the store again and expects a refusal for its session id. That proves the session id was kept and nothing more. It does not show that the player's name and score are still there, or that the service can rank them.

The distinction matters because the store keeps more than posts. Its interface says that each player's best score per mode is kept up to date as posts are stored, and the server's header says that boards are served from memory. A crash or a failed write could in principle leave the session id taken and the ranking wrong. Every count in the kill test would still come out equal in that case, since it compares `StoredOf` with `load.acknowledged.size()` and ends there.

So I want a check that reads the board over HTTPS, as a client does, and compares it with the acknowledged posts. I prefer this to calling `Board` on an opened store, because a direct call skips the part of the service that loads and serves boards. The two-process test already has a download loop of this kind, so I move it into a helper that returns names and scores, and the fault tests use the same one.

The comparison cannot demand an exact board after a fault. When the service is killed, some posts may already be durable although their answers never reach the client. These are legitimately on the board but absent from `load.acknowledged`. The sound rule is one-sided: an acknowledged post that scores more than the lowest row shown must be on the board under its own name and score. Unacknowledged rows only raise that lowest score, so they cannot cause a false failure. The strict comparison also leaves out ties with the last row, where the order of storing decides who fits.

That rule alone would accept a board cut down to its top row, because no post would beat the lowest one shown. I therefore also require at least as many rows as the smaller of the number of acknowledged posts and the default `boardSize`, which is 100. The `fanar leaderboard-server` command probably takes that default when no size is given. With 500 or more acknowledged posts in the kill test, a board of 99 rows fails.

The load's scores need attention as well. Today `post.score` is `next % 5000`, so within the first 5000 posts the latest ones are always the best. Suppose the kill comes when posts 0 to 499 are answered and posts 500 to 699 are in flight. If all of those were stored, the best hundred would be posts 600 to 699, none of them acknowledged, and the new check would have nothing to compare. Reversing the order would fix the kill but spoil the outage test, where the earliest posts would hold the top and anything stored after PostgreSQL returns would hardly appear.

Scattering the scores serves both. With `next % 5000 * 3091 % 5000`, posts 0, 1, 2 and 3 score 0, 3091, 1182 and 4273, where today they score 0, 1, 2 and 3. Since 3091 shares no factor with 5000, any 5000 consecutive posts still get distinct scores between 0 and 4999. The ratio of the two numbers is close to the golden ratio, which spreads consecutive values evenly. In the example above, the 200 posts in flight would take roughly 29 of the hundred top places, which leaves about 70 rows to check against acknowledged posts. Taking the remainder before multiplying keeps the product far below the limit of an `int`.

For the kill test, the board has to come from a new process on the same folder and store, as the old one is dead. I start it after `StoredOf` has returned, so the replay check looks at exactly what the kill left behind. The test is parameterised, so both SQLite and PostgreSQL get this check. The full-disk test works the same way: the server is already reset before `StoredOf`, and `reference.Restart()` then brings up a new one that must build its board from the file. `Restart` reports its own failure, but I still assert `reference.server` before using it.

The PostgreSQL outage is different, because there the same server lives through the fault. Checking its running board is the more interesting question: does the copy in memory catch up once the store is back? The position within the test matters too. The loops above that point demand that the collected log lines all start with the POST prefix, and a board download probably logs a GET line. I therefore download only after those checks, at the very end.

Boards may lag slightly behind the store, so the check polls. The two-process test already allows 5 seconds for a board to show every post, and I give that figure a name and use it in both places. `PollUntil` evaluates its condition before it looks at the clock, so a single slow download that arrives complete still counts. An empty or unreadable answer gives no rows and is simply tried again until the limit.

The two-process test can be exact, since nothing fails there and its database is new. It currently compares only `users.size()` with `kPosts`, so forty rows in the wrong order or with wrong scores would pass. The expected ranking runs from "Twin 39" with 139 down to "Twin 0" with 100, and both processes must show precisely that. This is stricter than the count, and a mismatch prints both lists.

What the tests should pin down is therefore the visible promise: an answered post keeps its place on the board, not just its session id. The existing `StoredOf` comparisons all stay, because the board shows only the best hundred and cannot speak for the lower scores. The two checks complement each other.

@@ -126,7 +126,9 @@
       post.name = "Player " + std::to_string(next);
       post.email = "player" + std::to_string(next) + "@example.com";
       post.session = "load-" + std::to_string(next) + "-" + std::to_string(::getpid());
-      post.score = next % 5000;
+      // 5000 posts in a row all score differently, high and low spread evenly over the run: the
+      // best at any moment come from its whole length, not just from the posts still in flight.
+      post.score = next % 5000 * 3091 % 5000;
       ++next;
       inFlight.emplace_back(post, web.Post(baseUrl + "/argame2/score?ts=" + std::to_string(post.ts) + "&sign=" + Signature(post),
                                            Body(post), "application/json"));
@@ -152,6 +154,47 @@
   std::vector<std::pair<Signed, engine::WebRequest>> inFlight;
   int next = 0;
 };
+
+// The longest a board may take to show posts already stored, whichever process stored them.
+constexpr auto kBoardLimit = std::chrono::seconds(5);
+
+/// The players of a board by name, each with the score shown, in the order shown.
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+/// The TimeAttack board as the service at `baseUrl` serves it now; empty without a readable one.
+Ranking ShownBoard(engine::WebClient& web, const std::string& baseUrl) {
+  const engine::WebRequest request = web.Get(baseUrl + "/argame2/scores/leaderboard/TimeAttack");
+  while (!request.IsDone()) {
+    web.EarlyFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  LeaderBoardData board;
+  MapLeaderBoardData(request.Text(), board);
+  Ranking ranking;
+  if (board.scores.empty()) return ranking;
+  for (const auto& user : board.scores[0].users) {
+    if (user && user->userName && user->score) ranking.emplace_back(std::string(*user->userName), user->score->score);
+  }
+  return ranking;
+}
+
+/// True once the board at `baseUrl` is as long as `posts` can make it and shows each of them
+/// that scores more than its last row. Posts stored but never acknowledged may be on it too:
+/// they only raise that last row.
+bool BoardShowsBestOf(const std::vector<Signed>& posts, const std::string& baseUrl, const std::string& caBundle) {
+  engine::WebClient web({caBundle});
+  const std::size_t rows = std::min(posts.size(), static_cast<std::size_t>(LeaderboardServerOptions{}.boardSize));
+  return PollUntil(
+      [&] {
+        const Ranking shown = ShownBoard(web, baseUrl);
+        if (shown.size() < rows) return false;
+        return std::all_of(posts.begin(), posts.end(), [&](const Signed& post) {
+          return post.score <= shown.back().second ||
+                 std::find(shown.begin(), shown.end(), std::pair(post.name, post.score)) != shown.end();
+        });
+      },
+      kBoardLimit);
+}
 
 /// How many of `posts` the store `address` (none: `data`/scores.sqlite) holds: each is offered
 /// again and must be refused for its session id.
@@ -197,6 +240,11 @@
   service.Signal(SIGKILL);
   load.Finish();
   EXPECT_EQ(StoredOf(load.acknowledged, store, folder.Path()), load.acknowledged.size());
+
+  // Started again on what the killed process left, the service ranks them too.
+  ServiceProcess again(folder.Path(), store);
+  ASSERT_TRUE(again.WaitUntilServing());
+  EXPECT_TRUE(BoardShowsBestOf(load.acknowledged, again.BaseUrl(), again.CaBundle())) << "the board lost acknowledged posts";
 }
 
 // The children `parent` started, from the kernel's list.
@@ -284,20 +332,13 @@
   for (const auto& [a, b] : answers) {
     EXPECT_EQ(std::multiset<long>({a.StatusCode(), b.StatusCode()}), (std::multiset<long>{200, 409})) << a.Text() << " " << b.Text();
   }
-  // Each process's board shows all of them, stored by either, within its refresh period.
+  // Each process's board shows all of them, stored by either, best first, within its refresh period.
+  Ranking expected;
+  for (int i = kPosts - 1; i >= 0; --i) expected.emplace_back("Twin " + std::to_string(i), 100 + i);
   for (const ServiceProcess* service : {&first, &second}) {
-    std::size_t shown = 0;
-    for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until && shown != kPosts;) {
-      engine::WebRequest request = web.Get(service->BaseUrl() + "/argame2/scores/leaderboard/TimeAttack");
-      while (!request.IsDone()) {
-        web.EarlyFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      LeaderBoardData board;
-      MapLeaderBoardData(request.Text(), board);
-      shown = board.scores.empty() ? 0 : board.scores[0].users.size();
-    }
-    EXPECT_EQ(shown, static_cast<std::size_t>(kPosts));
+    Ranking shown;
+    PollUntil([&] { return (shown = ShownBoard(web, service->BaseUrl())) == expected; }, kBoardLimit);
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -338,6 +379,9 @@
   for (const std::string& line : since) EXPECT_TRUE(line.starts_with("leaderboard server: POST /argame2/score ")) << line;
   for (const std::string& line : since) EXPECT_EQ(line.find(cluster.Password()), std::string::npos) << line;
   EXPECT_EQ(StoredOf(load.acknowledged, options.store, {}), load.acknowledged.size());
+  // The board of the server that lived through the outage has them as well.
+  EXPECT_TRUE(BoardShowsBestOf(load.acknowledged, reference.server->BaseUrl(), reference.server->CaBundle().string()))
+      << "the board lost acknowledged posts";
 }
 
 TEST(ServiceFaults, AFullDiskUnderTheSqliteStoreRefusesPostsAndLosesNothingAcknowledged) {
@@ -365,6 +409,12 @@
   EXPECT_EQ(load.statuses[0], 0);
   reference.server.reset();
   EXPECT_EQ(StoredOf(load.acknowledged, "", reference.folder.Path()), load.acknowledged.size());
+
+  // A server started again on that file ranks them too.
+  reference.Restart();
+  ASSERT_TRUE(reference.server);
+  EXPECT_TRUE(BoardShowsBestOf(load.acknowledged, reference.server->BaseUrl(), reference.server->CaBundle().string()))
+      << "the board lost acknowledged posts";
 }
 
 }  // namespace
